The tests for the element copy helpers use setups too small to show the ordering they are meant to check. A group never receives more than two containers, so going right after the first child looks the same as going to the end. One comment even says that a moved container goes after the ones already there. The duplicate part names do not tell depth-first order from breadth-first order either. Please make the tests pin down where copied and moved containers land in a fuller group, which duplicate name wins, and that failed copies leave the group empty.

The helpers promise a specific order. A copy or a moved container becomes the first child of an empty group, and otherwise it goes right after the group's first child. collect_parts enters a container and its descendants depth first, a container before its children, and a later name replaces an earlier one. These promises stand in the comments of element_copy.hpp. The tests should fail when one of them is broken, and at present several breaks would go unnoticed.

The cause is the size of the setups. In the copy case, the group holds one and then two, and the checks expect exactly those two children in that order. If copy_into_group appended at the end, the result would be the same list. The move case has the same weakness: it expects stray followed by second, which both rules produce.

The comments make this worse. One says that the group's children come in copy order, and another says that a second moved container goes after the ones already in the group. Both are true for two containers, but a reader would take them as the general rule, and the general rule is different. With a third container, the newest one stands in second place and pushes the earlier second one back.

A third container is therefore the smallest input that separates the two rules. After copies one, two and three, the documented order is one, three, two, while an appending helper would give one, two, three. The present checks stop after two copies and accept both behaviours, whereas the new expectation accepts only the first. In the move case, the matching list is stray, third, second.

The rule for a container that is already in the group needs the same treatment. The present case moves stray again, which is the first child. Moving second again in a group of two would prove little, because second already stands right after the first child. In the group of three it stands last, so a helper that moved it regardless would give stray, second, third. I therefore repeat the move for both stray and second and expect stray, third, second each time.

There is one more position to cover: a container that lies inside the group, but not directly under it. The header says that the container ends directly under the group, so being somewhere below is not enough. I put nested under second, move it, and expect stray, nested, third, second. I also check that second has no children left, which shows that nested really moved. The container other must be empty as well once its three children have gone.

copy_into_group is called directly only in the failure case, where it answers with a negative id. A case of its own for a successful copy is worth having, and it can start from a group that already holds two containers that are not copies. The copy must then stand between first and last, carry the name "D" and have its own handle. Since a copy must not disturb its source, I also check that design still has first_txt and box as its children, and that the scene still holds just design and group.

For the collected parts, the question is which duplicate wins. In the nameless case, the later "txt" is the one inside the box, and it is also the deepest one, so breadth-first traversal would choose it too. A further "txt" added under design after box separates the two orders. Depth first reaches inner_txt before last_txt, so parts["txt"] must be last_txt, whereas breadth first would end on inner_txt. The map still has three entries, because the duplicates share one key.

A child with the same name as its own container settles the other half of the rule. I add below under last_txt, also called "txt", and collect again. If the container comes before its children, below replaces last_txt; if the children came first, last_txt would win. Collecting from box alone is a useful companion check, because box now has a sibling after it. The result must hold only box and inner_txt, so the traversal must not run on into the siblings of the container where it starts.

The failure case checks messages and the negative id, but says nothing about the group afterwards. All three failing calls target the same empty group, so one check at the end covers them together: the group must still have no children. The stand-in documents a failed host function as returning 0 or -1, so I take it that no copy is made in that case. I leave out any check of what rebuilding does to geometries, because that is a separate question from order.

The order checks now appear often enough to justify a small helper. check_children reads the children of a container or scene and compares them with the expected handles through BOOST_CHECK_EQUAL_COLLECTIONS, the macro that the move case already uses. That macro compares length as well as content, so the separate size requirement and the indexed comparisons in the copy case are still covered. The drawback is that a failure reports the line inside the helper instead of the calling line, but the mismatching handles and the test case name still narrow it down. Repeating the local vectors at every step would make the cases much harder to read.

Finally, the comment at the top of the file should state the placement rule, since it summarises what the helpers do and currently says only that move_into_group places a container under the group. The two misleading comments should describe the position relative to the first child. The helpers themselves need no change, since every new expectation follows from their documented contract. The existing expectations about names, parts, activity and exceptions keep their place.

@@ -2,8 +2,10 @@
  * Tests the copy helpers on a design "D" whose two parts are both named "txt". copy_design copies
  * into a group and returns an Element holding the copy, its design name and a name-to-container
  * map of parts; collect_parts builds that map, where a later duplicate name replaces an earlier
- * one. move_into_group places an existing container under the group. Failures in copy_design
- * throw, while copy_into_group answers with a container whose id is negative.
+ * one. move_into_group places an existing container under the group. Copies and moved containers
+ * alike become the only child of an empty group and go right after the first child of any other.
+ * Failures in copy_design throw, while copy_into_group answers with a container whose id is
+ * negative.
  */
 #include "element_copy.hpp"
 
@@ -36,19 +38,24 @@
     ~design_fixture() { nuvhost::reset(); }
 };
 
+// Checks that the children of a container or scene are the expected ones, in that order.
+void check_children(int parent, const std::vector<int>& expected) {
+    const std::vector<int> children = nuvhost::children_of(parent);
+    BOOST_CHECK_EQUAL_COLLECTIONS(children.begin(), children.end(), expected.begin(), expected.end());
+}
+
 }  // namespace
 
 BOOST_FIXTURE_TEST_SUITE(element_copy, design_fixture)
 
 BOOST_AUTO_TEST_CASE(copies_go_first_into_the_group_then_after_its_first_child) {
     boost::shared_ptr<Element> one = copy_design(nuvutil::container(design), nuvutil::container(group), false);
-    // The first copy lands in the empty group and the second after it, so the group's children
-    // come in copy order.
+    // The first copy lands in the empty group and the second right after it.
     boost::shared_ptr<Element> two = copy_design(nuvutil::container(design), nuvutil::container(group), true);
-    std::vector<int> children = nuvhost::children_of(group);
-    BOOST_REQUIRE_EQUAL(children.size(), 2u);
-    BOOST_CHECK_EQUAL(children[0], one->container.id());
-    BOOST_CHECK_EQUAL(children[1], two->container.id());
+    check_children(group, {one->container.id(), two->container.id()});
+    // The third goes right after the first child too, ahead of the second copy.
+    boost::shared_ptr<Element> three = copy_design(nuvutil::container(design), nuvutil::container(group), false);
+    check_children(group, {one->container.id(), three->container.id(), two->container.id()});
     BOOST_CHECK_EQUAL(one->design, "D");
     BOOST_CHECK(nuvhost::is_active(two->container.id()));
 
@@ -58,6 +65,18 @@
     const int txt = two->parts["txt"].id();
     BOOST_CHECK_EQUAL(nuvhost::text_field(nuvhost::geometry_of(txt), "text"), "inner");
     BOOST_CHECK_EQUAL(nuvhost::parent_of(txt), two->parts["box"].id());
+}
+
+BOOST_AUTO_TEST_CASE(a_copy_goes_between_the_containers_already_in_the_group) {
+    const int first = nuvhost::add_container(group, "first");
+    const int last = nuvhost::add_container(group, "last");
+    const nuvutil::container copy = copy_into_group(nuvutil::container(design), nuvutil::container(group));
+    BOOST_CHECK(copy.id() != design);
+    BOOST_CHECK_EQUAL(nuvhost::name_of(copy.id()), "D");
+    check_children(group, {first, copy.id(), last});
+    // The design keeps its place and its own children.
+    check_children(scene, {design, group});
+    check_children(design, {first_txt, box});
 }
 
 BOOST_AUTO_TEST_CASE(copy_failures_throw) {
@@ -79,6 +98,8 @@
     // With the same failing call, copy_into_group throws nothing and returns a negative id
     // instead.
     BOOST_CHECK(copy_into_group(nuvutil::container(design), nuvutil::container(group)).id() < 0);
+    // None of the failed calls left anything in the group.
+    BOOST_CHECK(nuvhost::children_of(group).empty());
 }
 
 BOOST_AUTO_TEST_CASE(a_container_without_name_is_left_out_and_what_lies_below_it_collected) {
@@ -92,6 +113,25 @@
     BOOST_CHECK_EQUAL(parts["txt"].id(), inner_txt);  // the later "txt", found below the nameless box
 }
 
+BOOST_AUTO_TEST_CASE(parts_are_collected_depth_first_and_a_container_before_its_children) {
+    // A "txt" after "box" comes later than the one inside "box", though it lies less deep.
+    const int last_txt = nuvhost::add_container(design, "txt");
+    std::map<std::string, nuvutil::container> parts;
+    collect_parts(nuvutil::container(design), parts, false);
+    BOOST_CHECK_EQUAL(parts.size(), 3u);
+    BOOST_CHECK_EQUAL(parts["txt"].id(), last_txt);
+    // A child comes after its container and replaces it under the name they share.
+    const int below = nuvhost::add_container(last_txt, "txt");
+    collect_parts(nuvutil::container(design), parts, false);
+    BOOST_CHECK_EQUAL(parts["txt"].id(), below);
+    // Collecting from "box" leaves out the sibling that follows it.
+    std::map<std::string, nuvutil::container> box_parts;
+    collect_parts(nuvutil::container(box), box_parts, false);
+    BOOST_CHECK_EQUAL(box_parts.size(), 2u);
+    BOOST_CHECK_EQUAL(box_parts["box"].id(), box);
+    BOOST_CHECK_EQUAL(box_parts["txt"].id(), inner_txt);
+}
+
 BOOST_AUTO_TEST_CASE(a_reused_copy_is_moved_under_the_group) {
     const int other = nuvhost::add_container(scene, "other");
     const int stray = nuvhost::add_container(other, "stray");
@@ -99,15 +139,23 @@
     move_into_group(nuvutil::container(stray), nuvutil::container(group));
     BOOST_CHECK_EQUAL(nuvhost::parent_of(stray), group);
     const int second = nuvhost::add_container(other, "second");
-    // A second moved container goes after the ones already in the group.
+    // A second moved container goes right after the group's first child, and so does a third.
     move_into_group(nuvutil::container(second), nuvutil::container(group));
-    std::vector<int> children = nuvhost::children_of(group);
-    std::vector<int> expected{stray, second};
-    BOOST_CHECK_EQUAL_COLLECTIONS(children.begin(), children.end(), expected.begin(), expected.end());
-    // Moving a container that is already a child leaves the order unchanged.
+    check_children(group, {stray, second});
+    const int third = nuvhost::add_container(other, "third");
+    move_into_group(nuvutil::container(third), nuvutil::container(group));
+    check_children(group, {stray, third, second});
+    BOOST_CHECK(nuvhost::children_of(other).empty());
+    // Moving a container that is already a child, first or last, leaves the order unchanged.
     move_into_group(nuvutil::container(stray), nuvutil::container(group));  // already there: stays
-    children = nuvhost::children_of(group);
-    BOOST_CHECK_EQUAL_COLLECTIONS(children.begin(), children.end(), expected.begin(), expected.end());
+    check_children(group, {stray, third, second});
+    move_into_group(nuvutil::container(second), nuvutil::container(group));
+    check_children(group, {stray, third, second});
+    // A container deeper in the group is not directly under it yet, so it moves up.
+    const int nested = nuvhost::add_container(second, "nested");
+    move_into_group(nuvutil::container(nested), nuvutil::container(group));
+    check_children(group, {stray, nested, third, second});
+    BOOST_CHECK(nuvhost::children_of(second).empty());
 }
 
 BOOST_AUTO_TEST_SUITE_END()
